The capture program is sent a signal in the middle of only one fault, the trickle, so nothing checks what SIGINT or SIGTERM does while it waits for a start byte that is late or never comes, or for the rest of a line that has stopped. I want those waits covered for both signals: a frame that cannot finish must still end in the failure message, and a late one must end cleanly. The tests, the trickle one included, must also show that printed lines match the frames sent and that the port's settings really changed before they were put back.

The signal test today is written around a single fault. It builds a Trickle row inside the test body, waits until the board has recorded the fault, sends the signal given by GetParam() and then checks for exit status 1, the failure text on stderr, a bound of kTrickleWithin and the port's settings. The parameter is the signal alone, so SIGINT and SIGTERM are covered, but always in the same state of the link: the start byte has arrived and the frame's bytes are dripping in.

A signal can reach the program in other states, and the operator who presses Ctrl-C because nothing is happening is most likely in one of them. The board may not have answered at all, may be sending noise without a start byte, may have stopped half way through a line, or may just be slow to answer. Each of these is a different wait, and a wait interrupted by a signal is a classic place for a mistake: it can return early, start its time limit afresh or be mistaken for an error.

The expected endings follow from what the program already promises. A preview run reads a stop request once per frame, after the whole frame is in. If the frame never completes, the run ends by its own time limit as a failure, signal or no signal. The trickle test pins this with exit status 1 and the failure text, and I expect the same for a board that falls silent, babbles, or stops in mid line.

The late answer is the opposite case, and the one that keeps the new cases from all saying the same thing. There the frame does come, so the interrupted program should finish it, put the settings back and exit 0 with nothing on stderr apart from the serial trace. I use Ending::PortClosed for that row, because it already stands for the viewer's own way of closing the port during a run. The checks derive the status and the text from row.ending.

The existing body is nearly right for all of this, so I turn it into a function, SignalDuringFault, that takes a Row and a signal. Copying the body into a second test would leave two versions of the same waiting and timing to keep in step. Row already carries the fault, its delay, the ending and the time allowed, so no new structure is needed. The function returns void, which the ASSERT macros inside it require.

One alternative is to put the trickle into the new table and drop its own suite. I keep CaptureDuringATrickle and its test name, because a test filter elsewhere may select it by name, and because its comment explains something particular: only the frame deadline ends that run. It becomes a short call to the shared function. The other faults go in kSignalRows and run under a second suite, CaptureDuringAFault, combined with both signals.

Another alternative is to add these cases to kRows with a new trigger. That does not fit, since the matrix runs every row against each viewer, and a signal is a matter for the headless program. Trigger is also declared in the shared header, and its ClosePort acts as soon as the first frame has been shown, not once the fault has begun. Waiting for FaultTime() is what puts the signal inside the wait I want to test.

The time limits need some care, because they are measured from the signal and not from the fault. The signal follows the fault by about a millisecond of polling, so a limit that holds from the fault also holds from the signal. The silence limit is 1000 ms and the start-byte limit is 1200 ms, and both fit in kWithin, which is 1500 ms. The trickle keeps kTrickleWithin, the 1800 ms frame deadline plus 300 ms.

Take late_answer with SIGTERM. The board takes the request, records the fault and waits 300 ms. The signal lands in that wait. The frame's 9840 bytes then need about 427 ms at 23040 bytes a second, so the run should be over roughly 0.73 s after the signal, well within 1500 ms. The present checks could not describe this run at all, since they demand status 1 and the failure text. Under the new ones fails is false, so status 0 and an empty message are expected.

Take silent_mid_line with SIGINT. The board sends part of a line and stops, and the signal arrives while the program waits for the rest. The frame cannot complete, so the silence limit should end the run about one second later. Here fails is true, and the expectations are the ones the trickle has now: status 1 and "Data Acquisition Failure." followed by a newline. The only difference is the bound, 1500 ms where the trickle has 2100 ms.

I leave out a board that pauses between its lines. Its fault is recorded when the frame begins, so the signal might land just after the program's look at signals for that frame, and a further whole frame would then probably be needed before it stops. Two such frames take nearly 1.5 s, which is too close to the limit for a dependable test. With the late answer the signal comes 300 ms before the start byte, so there is no such race.

The present body also reads one line of output and ignores anything printed later. An interrupted run could print a line for a half-received frame and still pass. The function therefore goes on reading until the output closes and compares each line with ReadOut of the frame the board sent in that place. It does not fix how many lines there are, because whether the last frame of a stopped run is printed is not something this test should decide. It only requires that there are no more lines than whole frames sent.

The settings check has a gap of its own. It compares the settings after the run with board.before, which would also hold if the program had never changed them. I read the settings once the first line is out and expect them to differ from board.before, so that "put back" means something. That moment is safe, because a frame has just been received on the configured port and the program still has a second frame to wait for.

What the tests should pin down is then the same for all five faults: the ending, the time from the signal, the lines printed and the port's settings. A program that hangs is still bounded by kGiveUp on each wait, though reading the remaining lines can use up one such period before Wait uses another. That only happens in a failing run, where the status becomes -1 and the test reports it.

@@ -31,6 +31,17 @@
     {"trickle", BoardFault::Trickle, 0, Trigger::None, Ending::Failure, true, false, kTrickleWithin},
     // About 0.3 s of pauses between the lines of every frame, well inside its deadline.
     {"pauses_between_lines", BoardFault::LinePause, 0, Trigger::None, Ending::Pictures, true, false, kWithin},
+};
+
+// The faults, besides the trickle, that the capture is sent a signal in the
+// middle of. `within` counts from the signal here.
+const Row kSignalRows[] = {
+    // The frame in flight never comes whole: its own time limit ends the run.
+    {"silent_before_start", BoardFault::SilentAfter, 0, Trigger::None, Ending::Failure, true, false, kWithin},
+    {"silent_mid_line", BoardFault::SilentMidLine, 0, Trigger::None, Ending::Failure, true, false, kWithin},
+    {"endless_noise", BoardFault::EndlessNoise, 0, Trigger::None, Ending::Failure, true, true, kWithin},
+    // The frame still comes: it is finished, and the run ends without a message.
+    {"late_answer", BoardFault::Late, 300, Trigger::None, Ending::PortClosed, true, false, kWithin},
 };
 
 // ---- ombrix-capture as a child process ----------------------------------------
@@ -217,13 +228,10 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A signal while the board trickles: the frame in flight can neither be
-// finished nor dropped, so its deadline ends the run and the program with it,
-// with the port's settings put back.
-class CaptureDuringATrickle : public ::testing::TestWithParam<int> {};
-
-TEST_P(CaptureDuringATrickle, ExitsWithinTheFrameDeadlineOfASignal) {
-    const Row row{"trickle", BoardFault::Trickle, 0, Trigger::None, Ending::Failure, true, false, kTrickleWithin};
+// Runs the capture until the row's fault has begun, then sends it `sig`: it
+// ends as the row says, within the row's time of the signal, having printed
+// only frames the board sent, and with the port's settings put back.
+void SignalDuringFault(const Row& row, int sig) {
     Com1Board board(row);
     std::string error;
     ASSERT_TRUE(board.Start(error)) << error;
@@ -234,25 +242,68 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line, kGiveUp)) << child.Err();  // the sound frame
 
-    // The trickle has begun once its start byte is out.
+    std::vector<std::string> lines = {line};
+    termios during{};
+    ASSERT_TRUE(board.Settings(&during));
+
+    // The fault has begun once the board has recorded it (the trickle: once
+    // its start byte is out).
     const Clock::time_point giveUp = Clock::now() + kGiveUp;
     while (!board.board->FaultTime() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(board.board->FaultTime().has_value());
     const Clock::time_point signalled = Clock::now();
-    ASSERT_TRUE(child.Signal(GetParam()));
+    ASSERT_TRUE(child.Signal(sig));
+    while (child.ReadLine(&line, kGiveUp)) lines.push_back(line);
     const int status = child.Wait(kGiveUp);
     const Clock::duration took = Clock::now() - signalled;
 
-    EXPECT_EQ(status, 1) << child.Err();
-    EXPECT_EQ(WithoutTrace(child.Err()), std::string(kFailure) + "\n");
-    EXPECT_LE(took, kTrickleWithin) << Seconds(took) << " s after the signal";
+    const bool fails = row.ending == Ending::Failure;
+    EXPECT_EQ(status, fails ? 1 : 0) << child.Err();
+    EXPECT_EQ(WithoutTrace(child.Err()), fails ? std::string(kFailure) + "\n" : std::string());
+    EXPECT_LE(took, row.within) << Seconds(took) << " s after the signal";
+
+    // How many frames are printed is left open; each line printed is the
+    // read-out of the frame the board sent in that place.
+    const std::vector<FrameBuffer> sent = board.board->SentFrames();
+    EXPECT_LE(lines.size(), sent.size()) << "more lines than whole frames sent";
+    for (std::size_t i = 0; i < lines.size() && i < sent.size(); ++i)
+        EXPECT_EQ(lines[i], ReadOut(sent[i])) << "line " << i + 1 << " is not the frame the board sent";
+
+    // Else "put back" could not be told from "never changed".
+    EXPECT_FALSE(SameSettings(during, board.before)) << "the capture ran on the settings it found";
     termios after{};
     ASSERT_TRUE(board.Settings(&after));
     EXPECT_TRUE(SameSettings(after, board.before)) << "the port's settings were not put back";
 }
 
+// A signal while the board trickles: the frame in flight can neither be
+// finished nor dropped, so its deadline ends the run and the program with it,
+// with the port's settings put back.
+class CaptureDuringATrickle : public ::testing::TestWithParam<int> {};
+
+TEST_P(CaptureDuringATrickle, ExitsWithinTheFrameDeadlineOfASignal) {
+    const Row row{"trickle", BoardFault::Trickle, 0, Trigger::None, Ending::Failure, true, false, kTrickleWithin};
+    SignalDuringFault(row, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureDuringATrickle, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "sigint" : "sigterm"); });
 
+// A signal in the other waits: for a start byte that is late or never comes,
+// and for the rest of a line that has stopped.
+class CaptureDuringAFault : public ::testing::TestWithParam<std::tuple<Row, int>> {};
+
+TEST_P(CaptureDuringAFault, EndsRightlyAndSoonAfterASignal) {
+    const auto& [row, sig] = GetParam();
+    SignalDuringFault(row, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaptureDuringAFault,
+                         ::testing::Combine(::testing::ValuesIn(kSignalRows), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SIGINT ? "_sigint" : "_sigterm");
+                         });
+
 }  // namespace
 }  // namespace fault_matrix
